The conversion tests leave the century rule for two-digit years mostly open. CDate is documented to read 00–29 as 20xx and 30–99 as 19xx, but its table tries only 21 and 45, so the limit could move by years without a failure. Please pin the rule at its limits, and check that four-digit years are left alone. Also cover short dates written by FormatDate with "mm/dd/yy": their text, what CDate reads back from them, and both directions on a German workstation. A wrong century still looks like a valid date, so it is easily missed.

The documentation in runtime.h states the rule exactly: CDate takes two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx. The CDate table holds one short year on each side, "3/7/21" for 2021 and "3/7/45" for 1945, and its comment says only that such years fall in either century. Those two cases show that a limit exists somewhere between 21 and 45, but not where it lies.

That gap matters because the failure is silent. If the limit slipped from 30 to 40, "3/7/21" would still give 2021 and "3/7/45" would still give 1945, so both present cases would pass. The text "01/01/30" would then become 1 January 2030 instead of 1 January 1930. The result is a valid QDateTime, so a caller that tests isValid() would notice nothing.

The natural place for the limits is the existing CDate table, since a short year is just another text to read there. I want "12/31/29" to give 2029 and "01/01/30" to give 1930, because these are neighbours across the limit, and "02/29/00" and "12/31/99" for the two ends of the range. The choice of 29 February is deliberate: 2000 is a leap year and 1900 is not, so a reader that picked the wrong century would give an invalid value. The table comment should state the whole rule as well, so that the expected values can be understood without opening the header.

The same table should show that the rule stops at two digits. The texts "12/31/1929" and "01/01/2030" carry their century, and they name exactly the years that the short forms cannot reach. An implementation that reduced every year to its last two digits before choosing a century would turn them into 2029 and 1930. With both forms side by side, such a mistake fails at once.

Writing deserves its own small test. With "mm/dd/yy", FormatDate should give "02/29/00" for 29 February 2000 and "03/07/05" for 7 March 2005, so the leading zero of the year is kept. Both 1 January 1930 and 1 January 2030 should give "01/01/30", because the format has no room for the century. I trace the ISO date and not the expected text here, since those last two cases share one text and a failure would otherwise not say which day it concerns.

Writing and reading then need to be tied together. Only a hundred years can survive a two-digit form, and by the documented rule they are 1930 to 2029. I prefer to loop over all of them: the loop is short, and it catches a single misplaced year that a few samples would miss. Outside that span the year has to shift: a day in 1929 comes back in 2029, and one in 2030 comes back in 1930. Stating this as an expectation tells a screen's author that "yy" loses information, and it does not suggest that every date can be read back.

The GermanLocale test reads "03/07/2021" but no short year. A short date is where a shortcut through the toolkit is tempting: German notation puts the day first with points, and Qt's own reading of a two-digit year places it in the 1900s by default. I therefore add one check for each direction, "03/07/21" written from the shared afternoon and the same text read as 7 March 2021 at midnight. They belong right after the four-digit CDate check in that test, where the locale is already switched.

Nothing in the runtime has to change, because every expected value follows from the documented rule, and the current cases keep their texts and results. I leave out short years followed by a time of day and short years after a month name. The header does not give those combinations as examples, so I would first have to check that they are meant to be accepted. The expected values for CDate are built from a local QDate and QTime, as the neighbouring cases do, so the tests add no dependence on the time zone beyond what the table probably already has.

@@ -592,6 +592,23 @@
   }
 }
 
+// "yy" keeps the leading zero and drops the century, so 1930 and 2030 give the same text.
+TEST(FormatDate, WritesATwoDigitYearWithoutItsCentury) {
+  struct Case {
+    QDate day;
+    const char* expected;
+  } cases[] = {
+      {QDate(2000, 2, 29), "02/29/00"},
+      {QDate(2005, 3, 7), "03/07/05"},
+      {QDate(1930, 1, 1), "01/01/30"},
+      {QDate(2030, 1, 1), "01/01/30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(s(c.day.toString(Qt::ISODate)));
+    EXPECT_EQ(s(FormatDate(c.day, QStringLiteral("mm/dd/yy"))), c.expected);
+  }
+}
+
 // Hour modulo 12 gives 0 at both midnight and noon, and that 0 has to be written as 12; the AM or
 // PM still comes from the hour on the 24-hour clock.
 TEST(FormatDate, ShowsMidnightAndNoonOnTheTwelveHourClock) {
@@ -620,9 +637,9 @@
 // --- CDate ------------------------------------------------------------------
 
 TEST(CDate, ReadsTheTextsThisProgramWrites) {
-  // The month comes first in slashed dates. Two-digit years fall in either century: 21 is 2021 and
-  // 45 is 1945. Digits after the seconds are a decimal fraction, so .25 is 250 milliseconds, not
-  // 25. A time alone gets the day 1899-12-30, day zero of the runtime's date type.
+  // The month comes first in slashed dates. Two-digit years 00 to 29 are 20xx and 30 to 99 are
+  // 19xx. Digits after the seconds are a decimal fraction, so .25 is 250 milliseconds, not 25. A
+  // time alone gets the day 1899-12-30, day zero of the runtime's date type.
   struct Case {
     const char* text;
     QDateTime expected;
@@ -632,6 +649,13 @@
       {" 03/07/2021 ", QDateTime(QDate(2021, 3, 7), QTime(0, 0))},
       {"3/7/21", QDateTime(QDate(2021, 3, 7), QTime(0, 0))},
       {"3/7/45", QDateTime(QDate(1945, 3, 7), QTime(0, 0))},
+      {"12/31/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+      {"01/01/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+      {"02/29/00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},  // 1900 has no such day
+      {"12/31/99", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
+      // Four digits are taken as they stand.
+      {"12/31/1929", QDateTime(QDate(1929, 12, 31), QTime(0, 0))},
+      {"01/01/2030", QDateTime(QDate(2030, 1, 1), QTime(0, 0))},
       {"02/29/2020", QDateTime(QDate(2020, 2, 29), QTime(0, 0))},
       {"03/07/2021 02:05:09 PM", QDateTime(QDate(2021, 3, 7), QTime(14, 5, 9))},
       {"03/07/2021 2:05 PM", QDateTime(QDate(2021, 3, 7), QTime(14, 5))},
@@ -679,6 +703,19 @@
     EXPECT_EQ(CDate(FormatDate(value, QStringLiteral("yyyy-mm-dd hh:nn:ss"))), value);
     EXPECT_EQ(CDate(CStr(value)), value);
   }
+}
+
+// Only the hundred years from 1930 to 2029 survive the short form; the years next to them come
+// back a century away.
+TEST(CDate, ReadsBackTwoDigitYearsFrom1930To2029) {
+  const QString shortDate = QStringLiteral("mm/dd/yy");
+  for (int year = 1930; year <= 2029; ++year) {
+    SCOPED_TRACE(year);
+    const QDate day(year, 3, 7);
+    EXPECT_EQ(CDate(FormatDate(day, shortDate)), QDateTime(day, QTime(0, 0)));
+  }
+  EXPECT_EQ(CDate(FormatDate(QDate(1929, 3, 7), shortDate)).date(), QDate(2029, 3, 7));
+  EXPECT_EQ(CDate(FormatDate(QDate(2030, 3, 7), shortDate)).date(), QDate(1930, 3, 7));
 }
 
 // --- CStr -------------------------------------------------------------------
@@ -818,6 +855,9 @@
   // notation; Money::parse below refuses the same form.
   EXPECT_FALSE(IsNumeric(QStringLiteral("1.234,5")));
   EXPECT_EQ(CDate(QStringLiteral("03/07/2021")), QDateTime(QDate(2021, 3, 7), QTime(0, 0)));
+  // The short form keeps its order and its century too.
+  EXPECT_EQ(s(FormatDate(kSundayAfternoon, QStringLiteral("mm/dd/yy"))), "03/07/21");
+  EXPECT_EQ(CDate(QStringLiteral("03/07/21")), QDateTime(QDate(2021, 3, 7), QTime(0, 0)));
   EXPECT_EQ(Money::parse(QStringLiteral("1,234.50")), Money::fromUnits(12345000));
   EXPECT_FALSE(Money::parse(QStringLiteral("1.234,50")));
   EXPECT_EQ(s(Money::fromDouble(0.1 + 0.2).toString()), "0.3000");
